The block protocol tests barely cover what happens when a block has to be sent again. Damage to a frame is tried at one character only, although the comment claims that a flipped bit anywhere is caught. The unloader is asked to repeat just its first block, and no test runs the unloader and the loader against each other.

Please extend these cases to cover damage across the whole frame, repeats throughout a transfer including the last block, a frame cut short, and a complete RAM and main area transfer over a faulty line. Existing checks must stay.

The block protocol depends on its retry path. The loader answers 0 when a frame is good and 8 when it is bad, and the unloader either moves on or sends the same block again. The present tests follow the good path closely, but they touch the retry path at only a few points, so a mistake there could go unnoticed.

The clearest gap is in the loader test. Its comment says that one flipped bit anywhere fails the checksum, but the code damages a single character, `bad[100] ^= 2`. Character 100 lies among the data words. Nothing there shows that damage to the bank code, the address or the checksum is also refused, and a checksum that left out the bank code would still pass this test.

The bank code matters because it decides where an additional-bank block is stored. In the frame for bank code 2, the first character carries the low nibble 2 as line code 8. Flipping bit 1 turns that into line code 10, which carries nibble 10, so the frame now names bank code 10. The expected sum is then off by 8 and the loader has to answer 8. Today no case sends that frame; afterwards one does.

I cover this on two levels. A new test calls `DecodeFrame` directly and flips each of the four nibble-carrying bits of each of the 266 characters, which gives 1064 damaged frames. Each flip changes one nibble, so it shifts either the computed sum or the stored checksum by a single power of two below 65536. That cannot cancel out modulo 65536, so rejection is certain and does not depend on the chosen data.

Bit 0 stays out of that sweep on purpose. The codes that carry nibbles use bits 4 to 1, and bit 0 carries no data, so flipping it is not damage that a checksum can detect. The loader test's comment therefore becomes narrower: it speaks of a flipped nibble bit in any part of the frame instead of a flipped bit anywhere.

Before the sweep, the same test decodes undamaged frames for bank codes 0, 5, 63 and 255 and compares both the code and the whole record. Without that, a decoder that refused everything would pass the sweep. It also sends a record summed for code 5 under code 6. That sum is wrong by exactly 1, the smallest possible mismatch.

In the loader test I keep the feed-through check but run it at characters 100, 0, 4 and 265, which are a data word, the bank code, the address and the checksum. After each one the answer must be 8, the cell in bank 3 must still be 0, and the rejection count must have grown by one. Repeating the full sweep through the loader would mostly retest the decoder, so one position per part of the frame is enough here.

On the unloader side, the present test asks for the first block twice and then acknowledges its way to the end. An unloader that repeated correctly only at the start would pass. I ask for a repeat after each step and expect the same address and bank code, and I compare `Current()` with the loop index. For example, at index 128 the answer 0 brings the block at 0x4000 and the following 8 must bring 0x4000 again, with the index still 128.

The end of the transfer needs its own check. Once the final block at 0xBFC0 has been sent and repeated, the unloader must not yet report `Done()`, because the terminal may still need another copy. Only the following 0 finishes the transfer, and the existing lines already check that. `Current()` is also checked at the start: it is -1 before anything is sent, and it is still 0 after the two ignored characters 16 and 31.

A frame cut short is a different fault from a damaged one, because the loader gives no answer at all. I feed 265 of the 266 characters and expect no answer, a `Partial()` of 265 and the old word 0x1357 still in place. After `DiscardPartial()` a whole frame must be accepted and store 0x9ABC. If the old characters stayed in the buffer, the new frame would be read from the wrong position. Stopping one character short is the strictest form of this case.

The last piece connects both programs. The loader's answer goes to the unloader, the unloader's frame goes back to the loader, and each fifth frame has one bit flipped on the way. The damaged character moves with the frame number, so the faults do not all hit the same place. With 384 blocks I expect 479 frames, 95 of them damaged and refused. At the end the accepted count must match the block count, and the words from 0x2000 to 0x7FFF must match the source.

I limit that transfer to the RAM and main areas. Placement in the additional banks depends on how bank codes map for each version type, and the loader test already pins one such placement with bank 3. The loop is bounded by twice the block count, so a fault that makes both sides repeat forever ends as a failed check instead of a hanging test run. The version type comes from the default `SimOptions`, since the type is not what this case is about.

The comparison needs an image with distinct content. The unloader test currently fills only the first word of each block, so a transfer that lost or shifted the other 63 words could go unnoticed. I move the fill into a small shared helper that writes the address XOR 0x5555 into every word from 0x2000 to 0xBFFF. The first word of each block keeps the value it has today, and bank 2 still gets its separate 0x2222.

The production code stays as it is, because these cases describe behaviour that the version programs already declare: 8 repeats the current block, 0 moves on, and a frame is stored only when its checksum is right. What remains is to bring the opening comment up to date, since frames are now also decoded directly and not just through the loader and unloader cases.

@@ -1,6 +1,6 @@
-// The version programs and files: frames of the block protocol (decoded again
-// by the loader and unloader cases), the loader's checksum check, the
-// unloader's order and its silence at the end.
+// The version programs and files: frames of the block protocol and what damage
+// does to them, the loader's checksum check, the unloader's order, repeats and
+// silence at the end, and a transfer from one to the other over a bad line.
 #include "Exchange.h"
 #include "Memory.h"
 #include "Version.h"
@@ -10,7 +10,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace sim;
+
+namespace {
+
+// A main image with a different value in every word of 0x2000-0xBFFF.
+SimMemory PatternMemory() {
+    SimMemory m;
+    for (uint32_t a = 0x2000; a < 0xC000; ++a)
+        m.SetWord(uint16_t(a), uint16_t(a ^ 0x5555));
+    return m;
+}
+
+} // namespace
 
 TEST(SimVersion, FrameEncodesBankCodeAndRecordLowNibbleFirst) {
     SimMemory m;
@@ -36,13 +52,41 @@
         EXPECT_EQ(LineCode::CodeOfNibble(n), table[n]);
 }
 
+TEST(SimVersion, FrameDecodesBackAndADamagedNibbleIsRefused) {
+    const SimMemory m = PatternMemory();
+    uint8_t gotCode = 0;
+    Record got{};
+    for (int code : {0, 5, 63, 255}) {
+        const Record sent = MakeRecord(m, {0, 0x4040}, uint8_t(code));
+        const auto good = MakeFrame(uint8_t(code), sent);
+        EXPECT_TRUE(DecodeFrame(good.data(), gotCode, got)) << code;
+        EXPECT_EQ(gotCode, code);
+        EXPECT_EQ(got, sent) << code;
+    }
+
+    // The checksum covers the bank code: a record summed for another one fails.
+    const Record r = MakeRecord(m, {0, 0x4040}, 5);
+    const auto misnamed = MakeFrame(6, r);
+    EXPECT_FALSE(DecodeFrame(misnamed.data(), gotCode, got));
+
+    // Bits 4..1 of a character carry its nibble; bit 0 carries nothing.
+    const auto f = MakeFrame(5, r);
+    for (size_t at = 0; at < f.size(); ++at) {
+        for (int bit = 1; bit <= 4; ++bit) {
+            auto bad = f;
+            bad[at] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(DecodeFrame(bad.data(), gotCode, got))
+                << "character " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(SimVersion, UnloaderSendsBlocksInOrderAndFallsSilentAfterTheLast) {
-    SimMemory m;
-    for (uint32_t a = 0x2000; a < 0xC000; a += 0x40)
-        m.SetWord(uint16_t(a), uint16_t(a ^ 0x5555));
+    SimMemory m = PatternMemory();
     m.SetBankWord(2, 0x8000, 0x2222);
     Unloader u(m, VersionBlocks(2), VersionType::Vef);
     ASSERT_EQ(u.Count(), 128u + 256u + 512u);
+    EXPECT_EQ(u.Current(), -1); // nothing sent yet
 
     // The block the terminal's answer brings, as address and bank code; {0, 0}
     // for silence.
@@ -64,13 +108,19 @@
     EXPECT_EQ(answer(8), (Block{0x2000, 63})); // again
     EXPECT_EQ(answer(16), (Block{0, 0}));      // not an answer
     EXPECT_EQ(answer(31), (Block{0, 0}));
+    EXPECT_EQ(u.Current(), 0);
     std::vector<Block> seen;
-    for (size_t i = 1; i < u.Count(); ++i)
+    for (size_t i = 1; i < u.Count(); ++i) {
         seen.push_back(answer(0));
+        // Asked again, the same block comes and the transfer does not move on.
+        EXPECT_EQ(answer(8), seen.back()) << i;
+        EXPECT_EQ(u.Current(), int(i));
+    }
     EXPECT_EQ(seen[127], (Block{0x4000, 63}));
     EXPECT_EQ(seen[383], (Block{0x8000, 62}));
     EXPECT_EQ(seen[639], (Block{0x8000, 61}));
     EXPECT_EQ(seen.back().first, 0xBFC0);
+    EXPECT_FALSE(u.Done()); // sent, but not acknowledged yet
     EXPECT_EQ(answer(0), (Block{0, 0})); // the last block acknowledged: silence
     EXPECT_TRUE(u.Done());
 }
@@ -95,19 +145,71 @@
     EXPECT_EQ(send(MakeFrame(0, MakeRecord(source, main, 0))), std::vector<uint8_t>{0});
     EXPECT_EQ(target.Word(0x4040), 0x1357);
 
-    // One flipped bit anywhere fails the checksum: answer 8, nothing stored.
+    // One flipped nibble bit in any part of the frame fails the checksum:
+    // answer 8, nothing stored. Here a data word, the bank code, the address
+    // and the checksum itself.
     const BlockRef bank3{3, 0x8040};
-    auto bad = MakeFrame(2, MakeRecord(source, bank3, 2));
-    bad[100] ^= 2;
-    EXPECT_EQ(send(bad), std::vector<uint8_t>{8});
-    EXPECT_EQ(target.BankWord(3, 0x8040), 0);
-    EXPECT_EQ(l.Rejected(), 1);
+    int rejected = 0;
+    for (size_t at : {100u, 0u, 4u, 265u}) {
+        auto bad = MakeFrame(2, MakeRecord(source, bank3, 2));
+        bad[at] ^= 2;
+        EXPECT_EQ(send(bad), std::vector<uint8_t>{8}) << at;
+        EXPECT_EQ(target.BankWord(3, 0x8040), 0) << at;
+        EXPECT_EQ(l.Rejected(), ++rejected);
+    }
 
     // The bank code places an additional-bank block.
     EXPECT_EQ(send(MakeFrame(2, MakeRecord(source, bank3, 2))), std::vector<uint8_t>{0});
     EXPECT_EQ(target.BankWord(3, 0x8040), 0x2468);
     EXPECT_EQ(target.Word(0x8040), 0);
     EXPECT_EQ(l.Accepted(), 2);
+
+    // A frame cut short gets no answer; once it is dropped, the next frame is
+    // read from its first character.
+    source.SetWord(0x4040, 0x9ABC);
+    const auto next = MakeFrame(0, MakeRecord(source, main, 0));
+    out.clear();
+    for (size_t i = 0; i + 1 < next.size(); ++i)
+        l.Feed(next[i], out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(l.Partial(), kFrameChars - 1);
+    EXPECT_EQ(target.Word(0x4040), 0x1357);
+    l.DiscardPartial();
+    EXPECT_EQ(send(next), std::vector<uint8_t>{0});
+    EXPECT_EQ(target.Word(0x4040), 0x9ABC);
+    EXPECT_EQ(l.Accepted(), 3);
+}
+
+// The two programs against each other: the loader's answers drive the
+// unloader, and the line damages every fifth frame on the way.
+TEST(SimVersion, TransferOverABadLineDeliversTheRamAndMainAreas) {
+    const SimMemory source = PatternMemory();
+    SimMemory target;
+    Unloader u(source, VersionBlocks(0), SimOptions().versionType);
+    Loader l(target);
+    std::vector<uint8_t> answer;
+    l.Ask(answer);
+    size_t sent = 0;
+    int damaged = 0;
+    while (sent < 2 * u.Count()) { // more than the repeats need
+        ASSERT_EQ(answer.size(), 1u);
+        std::vector<uint8_t> frame;
+        u.Feed(answer[0], frame);
+        if (frame.empty()) break;
+        if (++sent % 5 == 0) {
+            frame[sent % frame.size()] ^= 2;
+            ++damaged;
+        }
+        answer.clear();
+        for (uint8_t c : frame)
+            l.Feed(c, answer);
+    }
+    EXPECT_TRUE(u.Done());
+    EXPECT_GT(damaged, 0);
+    EXPECT_EQ(l.Rejected(), damaged);
+    EXPECT_EQ(l.Accepted(), int(u.Count()));
+    for (uint32_t a = 0x2000; a < 0x8000; ++a)
+        ASSERT_EQ(target.Word(uint16_t(a)), source.Word(uint16_t(a))) << a;
 }
 
 // Faults on the codes from the terminal: a code lost leaves the frame short
